The mechanics tests read the machine's head B offset from the rebuilt page in forward passes only. No test there covers the machine's own offset for reverse passes, or head B's error in reverse passes. A rebuild that ignored either one, moved the bars the wrong way, or mixed up the forward and reverse values would go unnoticed.

Please cover reverse passes as well: option parsing, the choice of offset by resolution, and what the page shows. Forward prints should also be shown not to react to the reverse values. All present checks stay.

The mechanics have two values that matter only when the carriage runs right to left: `reverseOffset`, with one entry per resolution, and `headBReverse`. The present horizontal test sets `headBForward = 4` and prints twice with direction 0, so both of its prints are forward. The other direction, which is where both reverse values act, is never read from a page in that test.

The consequence is easy to state. Suppose the rebuild took `headBForward` for reverse passes too, or shifted reverse passes left where it should shift them right. The forward test would still get -4 and then 0, because neither mistake touches a forward pass. The option table is just as thin here: its only row for `head-b-reverse` is the refused value "x", so no row shows that a valid value is accepted.

The sign in reverse follows from how the decoder places a drop. Forward, the pixel is the column less the offset. In reverse, it is the last pixel of the row less that same difference, so a larger offset moves the drop right. `Mechanics` documents the same rule: a host value below the machine's leaves head B to the left of head A in forward passes and to the right in reverse passes.

For head B I therefore set both errors in the machine, with different sizes: 4 forward and 3 in reverse. Equal numbers would hide a swap of the two fields. With page values "4" and "0" printed right to left, the forward value already matches and the reverse one is 3 short, so I expect +3. With "0" and "3" in the same direction I expect 0, although the forward value is now wrong by 4.

The forward test keeps its two prints and their expected results, -4 for page values "0" and "0", and 0 for "4" and "0". It gains a third with "0" and "3", which must still give -4, because a matching reverse value must not help a forward pass. Between them, the two tests tie each page field to its own direction.

Both tests need the same reading code, which is today a lambda inside the forward test. Copying it would leave two versions to keep in step, so I move it into the `MachineErrors` fixture as `PrintBars` and `OffsetOfB`. The lambda returns 997, 998 or 999 to say which step failed, and the reader has to look up those numbers. `PrintBars` instead fails the test with a message when the print does not run, when head B leaves no ink, or when one of the heads has no bar on the line. `LastPage` already reports a missing page itself. `OffsetOfB` keeps only 999 as a result that cannot be mistaken for an expected one.

One detail of the reading has to change before it is safe in reverse. `RunStarts` scans from pixel 40 and reports pixel 40 as a start if it is inked, even when the bar began earlier. Take a head A bar on pixels 30 to 38 and the same head B bar moved right by 3, to 33 to 41. The present reading reports nothing for head A's bar but gives 40 for head B's, and the first entries of the two lists then belong to different bars.

So `BarStarts` scans from pixel 39 and drops a start found there. In the same example head B's cut bar is discarded, and both lists begin with the next whole bar. For the present forward prints this changes nothing: a result of -4 with head B's first start at 40 or more puts head A's first start at 44 or more, so head A has no ink between 40 and 43.

For the machine's reverse offset I considered the bidirectional image, since that is the page an operator would use. Reading it means knowing which of its lines come from which pass, and that depends on the layout the generator draws. The horizontal head-gap print has one direction for all its passes, so each page holds purely forward or purely reverse output. That makes it the simpler instrument.

In that test the printer's block holds 8 as the bidirectional value, and the machine's offset is first 8 and then 14. The host sends the same data each time, so in reverse the bars of both heads must move right by 6. A bar that starts at pixel 100 with offset 8 must start at 106 with offset 14. Forward, the lists of starts must be identical for the two offsets. I set head B's own errors to 0, to match the page values "0" and "0", so that its bars stay near head A's.

The comparison looks each moved start up in the second list and does not pair the lists by index. Moving right can bring another bar into the reading window at the left and push one out at the right, so the lists may differ in length without anything being wrong. Starts whose moved place lies at pixel 400 or beyond are skipped. A counter then makes sure that at least one bar was compared, because otherwise a list whose starts are all skipped would pass silently.

I do not assert that reverse bars with offset 8 fall exactly on the forward ones. That would probably hold, but it also depends on how the host combines the bidirectional value with its fine value, which is a matter for the bidirectional prints. The movement by 6 pins down the machine's side without that assumption.

The geometry can be checked without printing. At 360 dpi the present test shows entry 2 being picked over the 99 in entry 0, but entries 1 and 3 are not tried. A small table with offsets 21 to 24 covers 270, 300, 360 and 450 dpi, with head B's values expected to stay put. I also want an explicit 0 to replace a value already in the geometry: the fields are optional, so zero is a setting and differs from not set. An implementation that tested the number instead of its presence would be caught there.

In the option test, `head-b-reverse` gets an accepted value, an empty one and a negative one, and `reverse-offset` gets a list of three and two lists of four with a bad last element. Parsing `head-b-reverse` and then `head-b-forward` into the same state shows that each lands in its own field and leaves the other alone. The dead-nozzle assertions that follow compare only the nozzle list and `Any()`, so the extra fields do not disturb them. The only cost is the extra prints, and since each keeps 400 pixels per line, the rebuilt pages stay small.

@@ -1,10 +1,14 @@
 // The virtual machine's mechanical state: its options, and what the rebuilt page shows of each
-// error when the host's calibration value differs from it and when it equals it.
+// error when the host's calibration value differs from it and when it equals it. The errors that
+// depend on the carriage's direction are read in forward and in reverse passes.
 #include "vprinter/mechanics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibration/test_images.h"
 #include "calibration/test_print.h"
@@ -32,6 +36,9 @@
       {"reverse-offset", "256", false},    {"reverse-offset", "-1", false},
       {"reverse-offset", "", false},       {"head-b-forward", "250", true},
       {"head-b-reverse", "x", false},      {"head-b-vertical", "12", true},
+      {"head-b-reverse", "4", true},       {"head-b-reverse", "", false},
+      {"head-b-reverse", "-1", false},     {"reverse-offset", "1,2,3,x", false},
+      {"reverse-offset", "1,2,3", false},  {"reverse-offset", "1,2,3,256", false},
       {"head-skew", "0.02", true},         {"head-skew", "-0.5", true},
       {"head-skew", "2", false},           {"head-skew", "nan", false},
       {"feed-per-step", "1.953125", true}, {"feed-per-step", "0", false},
@@ -56,6 +63,13 @@
   // One value fills all four entries, overwriting what the earlier call set.
   ASSERT_TRUE(ApplyMechanicsOption("reverse-offset", "9", m, nullptr));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.reverseOffset[i], 9);
+  // Head B's forward and reverse errors are separate: setting one leaves the other alone.
+  ASSERT_TRUE(ApplyMechanicsOption("head-b-reverse", "6", m, nullptr));
+  EXPECT_EQ(m.headBReverse, 6);
+  EXPECT_FALSE(m.headBForward.has_value());
+  ASSERT_TRUE(ApplyMechanicsOption("head-b-forward", "7", m, nullptr));
+  EXPECT_EQ(m.headBForward, 7);
+  EXPECT_EQ(m.headBReverse, 6);
   // A range includes both ends, so 10-12 makes three keys, and heads A and B are numbered 0 and 1
   // in the key.
   ASSERT_TRUE(ApplyMechanicsOption("dead-nozzles", "A3:10-12,B0:7", m, nullptr));
@@ -89,12 +103,50 @@
   // used.
   m.reverseOffset[2] = 11;  // 360 dpi
   m.reverseOffset[0] = 99;
+  m.headBReverse = 12;
   m.feedMicronsPerStep = 2.0;
   vprinter::ApplyMechanics(m, g);
   EXPECT_EQ(g.bidirOffset, 11);
+  // Head B's reverse error is set, its forward one is not and keeps the geometry's value.
+  EXPECT_EQ(g.headBOffsetReverse, 12);
+  EXPECT_EQ(g.headBOffsetForward, 5);
   // Microns per step times lines per inch over 25400 microns per inch: 2.0 * 1200 / 25400 is about
   // 0.094 lines a step.
   EXPECT_DOUBLE_EQ(g.linesPerStep, 2.0 * 1200 / 25400);
+}
+
+TEST(Mechanics, EachResolutionTakesItsOwnReverseOffset) {
+  const struct {
+    uint16_t dpi;
+    uint16_t offset;
+  } kCases[] = {{270, 21}, {300, 22}, {360, 23}, {450, 24}};
+  Mechanics m;
+  ASSERT_TRUE(ApplyMechanicsOption("reverse-offset", "21,22,23,24", m, nullptr));
+  for (const auto& c : kCases) {
+    DecoderGeometry g;
+    g.xResolution = c.dpi;
+    g.yResolution = 1200;
+    g.bidirOffset = 4;
+    g.headBOffsetReverse = 6;
+    vprinter::ApplyMechanics(m, g);
+    EXPECT_EQ(g.bidirOffset, c.offset) << c.dpi << " dpi";
+    EXPECT_EQ(g.headBOffsetReverse, 6) << c.dpi << " dpi";
+  }
+}
+
+// Zero is a value like any other: a machine without the error, whatever the geometry held.
+TEST(Mechanics, AReverseErrorOfZeroReplacesTheGeometrysValue) {
+  DecoderGeometry g;
+  g.xResolution = 300;
+  g.yResolution = 1200;
+  g.bidirOffset = 4;
+  g.headBOffsetReverse = 6;
+  Mechanics m;
+  m.reverseOffset[1] = 0;  // 300 dpi
+  m.headBReverse = 0;
+  vprinter::ApplyMechanics(m, g);
+  EXPECT_EQ(g.bidirOffset, 0);
+  EXPECT_EQ(g.headBOffsetReverse, 0);
 }
 
 class MachineErrors : public CalibrationFixture {
@@ -105,6 +157,59 @@
       p.setHeadSelect(kHeadA | kHeadB);
       p.setHeadConfig(0x01);
     });
+  }
+
+  // The direction field of the horizontal head-gap page.
+  static constexpr uint8_t kForwardPasses = 0;  // L->R
+  static constexpr uint8_t kReversePasses = 1;  // R->L
+  // The pixels of a line in which bars are looked for: from kBarsFrom up to, not including,
+  // kBarsTo.
+  static constexpr int64_t kBarsFrom = 40;
+  static constexpr int64_t kBarsTo = 400;
+
+  // Start pixels of each head's bars on one line of a horizontal head-gap print.
+  struct Bars {
+    std::vector<int64_t> headA;
+    std::vector<int64_t> headB;
+  };
+
+  // A bar already under way at kBarsFrom is left out: its true start is not in the part read.
+  static std::vector<int64_t> BarStarts(const DecodedPage& page, int plane, int64_t line) {
+    std::vector<int64_t> starts = RunStarts(page, plane, line, kBarsFrom - 1, kBarsTo);
+    if (!starts.empty() && starts.front() < kBarsFrom) starts.erase(starts.begin());
+    return starts;
+  }
+
+  // Prints the horizontal head-gap image with the page's two values and reads the bars on the
+  // middle line of head B's ink. Fails the test when a step fails.
+  Bars PrintBars(const std::string& forward, const std::string& reverse, uint8_t direction) {
+    Bars bars;
+    if (!PrintHeadGapHorizontal(job(), block(), {0, forward, reverse, direction})) {
+      ADD_FAILURE() << "the head-gap print did not run";
+      return bars;
+    }
+    const auto rebuilt = LastPage();
+    if (!rebuilt) return bars;
+    const DecodedPage& page = rebuilt->Page();
+    int64_t first = 0, last = 0;
+    if (!page.InkedLines(4, first, last)) {
+      ADD_FAILURE() << "head B left no ink on the page";
+      return bars;
+    }
+    const int64_t line = (first + last) / 2;
+    bars.headA = BarStarts(page, 0, line);
+    bars.headB = BarStarts(page, 4, line);
+    if (bars.headA.empty() || bars.headB.empty()) {
+      ADD_FAILURE() << "a head has no bar on line " << line;
+    }
+    return bars;
+  }
+
+  // Head B's first bar against head A's: negative means it lies to the left. 999, far from every
+  // expected value, stands for missing bars.
+  static int64_t OffsetOfB(const Bars& bars) {
+    if (bars.headA.empty() || bars.headB.empty()) return 999;
+    return bars.headB[0] - bars.headA[0];
   }
 };
 
@@ -211,29 +316,67 @@
   MakeTwoHeadPrinter();
   Mechanics m;
   m.headBForward = 4;
+  m.headBReverse = 3;  // must not show in forward passes
   printer_.SetMechanics(m);
   printer_.SetPageCrop(400, 0);
-  // Forward passes (L->R): head B's bars against head A's, read on one line of each plane.
-  auto offsetOfB = [&]() -> int64_t {
-    const auto rebuilt = LastPage();
-    // The values 997 to 999 stand for a step that failed. They lie far from the expected -4 and 0,
-    // so the failed comparison names the step.
-    if (!rebuilt) return 999;
-    const DecodedPage& page = rebuilt->Page();
-    int64_t first = 0, last = 0;
-    if (!page.InkedLines(4, first, last)) return 998;
-    const int64_t line = (first + last) / 2;
-    const auto a = RunStarts(page, 0, line, 40, 400);
-    const auto b = RunStarts(page, 4, line, 40, 400);
-    if (a.empty() || b.empty()) return 997;
-    // Negative means head B's first bar lies to the left of head A's.
-    return b[0] - a[0];
-  };
-  ASSERT_TRUE(PrintHeadGapHorizontal(job(), block(), {0, "0", "0", 0}));
-  EXPECT_EQ(offsetOfB(), -4);
-  // The second field holds the forward value: 4 cancels the machine's 4 and the bars meet.
-  ASSERT_TRUE(PrintHeadGapHorizontal(job(), block(), {0, "4", "0", 0}));
-  EXPECT_EQ(offsetOfB(), 0);
+  EXPECT_EQ(OffsetOfB(PrintBars("0", "0", kForwardPasses)), -4);
+  // A matching reverse value does not help a forward pass.
+  EXPECT_EQ(OffsetOfB(PrintBars("0", "3", kForwardPasses)), -4);
+  // The forward value 4 cancels the machine's 4 and the bars meet.
+  EXPECT_EQ(OffsetOfB(PrintBars("4", "0", kForwardPasses)), 0);
+}
+
+TEST_F(MachineErrors, HeadBReverseErrorShowsUntilThePageValueMatches) {
+  MakeTwoHeadPrinter();
+  Mechanics m;
+  // Two different errors, so that taking one for the other shows.
+  m.headBForward = 4, m.headBReverse = 3;
+  printer_.SetMechanics(m);
+  printer_.SetPageCrop(400, 0);
+  // In reverse passes a value too low leaves head B to the right; the matching forward value does
+  // not help.
+  EXPECT_EQ(OffsetOfB(PrintBars("4", "0", kReversePasses)), 3);
+  EXPECT_EQ(OffsetOfB(PrintBars("0", "3", kReversePasses)), 0);
+}
+
+TEST_F(MachineErrors, TheReverseOffsetMovesReversePassesAndLeavesForwardOnes) {
+  MakeTwoHeadPrinter();
+  constexpr uint16_t kHostValue = 8;
+  constexpr uint16_t kMachineValue = 14;
+  constexpr int64_t kShift = kMachineValue - kHostValue;
+  EditPrinterBlock([](PrinterParameters& p) { p.setBidirValue(0, kHostValue); });
+  printer_.SetPageCrop(400, 0);
+  auto print = [&](uint16_t reverseOffset, uint8_t direction) {
+    Mechanics m;
+    for (auto& offset : m.reverseOffset) offset = reverseOffset;
+    // Head B has no error of its own: the page values "0" match it.
+    m.headBForward = 0;
+    m.headBReverse = 0;
+    printer_.SetMechanics(m);
+    return PrintBars("0", "0", direction);
+  };
+  const Bars forwardBefore = print(kHostValue, kForwardPasses);
+  const Bars forwardAfter = print(kMachineValue, kForwardPasses);
+  EXPECT_EQ(forwardAfter.headA, forwardBefore.headA);
+  EXPECT_EQ(forwardAfter.headB, forwardBefore.headB);
+
+  // Bars may enter the part read at its left and leave it at its right, so each moved start is
+  // looked up instead of comparing the lists entry by entry.
+  auto expectMoved = [](const std::vector<int64_t>& before, const std::vector<int64_t>& after,
+                        const char* head) {
+    int compared = 0;
+    for (int64_t x : before) {
+      if (x + kShift >= kBarsTo) continue;
+      EXPECT_EQ(std::count(after.begin(), after.end(), x + kShift), 1)
+          << head << ", bar at pixel " << x;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << head;
+  };
+  const Bars reverseBefore = print(kHostValue, kReversePasses);
+  const Bars reverseAfter = print(kMachineValue, kReversePasses);
+  expectMoved(reverseBefore.headA, reverseAfter.headA, "head A");
+  expectMoved(reverseBefore.headB, reverseAfter.headB, "head B");
 }
 
 }  // namespace
